The decryption tests for damaged padding only cover a pad length byte that is too large. A length of 0, or a plausible length whose other pad bytes disagree with it, must also be shown to be refused, so that a weakened padding check cannot pass unnoticed.

The damaged-file cases flip one bit at index size-9 of the good cipher text. Through CBC chaining this turns the last pad byte from 8 into 9, which is too long for a pad. The malformed cases do much the same: apart from the 13 bytes that are not whole blocks, they end in a claimed pad of 9 in 8 bytes or 255 in 248 bytes. Each of these padding cases is therefore caught by an upper bound on the last byte. The contract of `Pad` is stricter: with `Pkcs5` it also gives `EBADMSG` when the last byte is 0 or when the padding bytes differ from it. A decrypter that lost either of those two checks would still refuse all these inputs.

I close the gap in both places, because they reach the padding differently. For the real encrypted file I flip the lowest bit at size-16, the first byte of the block before the padding. The pad then deciphers to 9 followed by seven 8s. Its length byte is still a valid 8, so only a comparison of the pad bytes can refuse it. I choose the first pad byte because a comparison that stops short of the full pad length would miss it.

For the constructed cipher text, `CipherTextEndingIn` already sets the last deciphered byte, so it needs no new helper. `PatternText(8)` ending in 0 gives a pad length of 0. The same text ending in 2 gives a possible length, but the byte before it is 6 * 131 cut to a char, which is 18 and not 2. An upper bound of 8 accepts both 0 and 2, so these inputs test something that 9 and 255 do not.

The new inputs join the existing case lists, so they should get the same expectations as their neighbours: a refusal with `EBADMSG` and an untouched destination. The label "one flipped bit" no longer identifies a single case, so I make it say which byte is hit. The comment that speaks of "the other two" malformed cases also has to change, since there are now four. I leave out a matching pad under a wrong key, because such data is well formed and the format cannot detect it.

@@ -158,6 +158,11 @@
         // into the pad's last byte, turning 8 into 9, which is too long for a pad.
         std::string flipped = good;
         flipped[flipped.size() - 9] ^= 1;  // the padding's last byte, through the chaining
+        // Index size-16 is the first byte of that same block. Flipping it turns the pad's first
+        // byte into 9 and leaves the pad length at a valid 8, so only comparing the pad bytes with
+        // the length shows the damage.
+        std::string padFlipped = good;
+        padFlipped[padFlipped.size() - 16] ^= 1;
         struct Case {
             std::string what;
             std::string data;
@@ -169,7 +174,8 @@
         std::vector<Case> cases = {
             {"cut at a block boundary", good.substr(0, good.size() - 8), key},
             {"cut to 0 bytes", "", key},
-            {"one flipped bit", flipped, key},
+            {"a flipped bit in the pad length", flipped, key},
+            {"a flipped bit in the first pad byte", padFlipped, key},
         };
         // Each password differs from "secret" in case, in spacing or entirely. These particular
         // keys are each expected to be refused with EBADMSG, like the damaged files.
@@ -243,12 +249,15 @@
         const char* what;
         std::string data;
     };
-    // The 13 bytes are not whole blocks. The other two are whole blocks whose decrypted last byte
-    // claims a pad of 9 in 8 bytes, or 255 in 248 bytes.
+    // The 13 bytes are not whole blocks. The others are whole blocks. Three of them end in a byte
+    // that cannot be a pad length: 9 in 8 bytes, 255 in 248 bytes, and 0. The last one ends in 2,
+    // a possible length, but the byte before it is the pattern's 18 and not a second 2.
     const Case cases[] = {
         {"not whole blocks", PatternText(13)},
         {"padding longer than the data", CipherTextEndingIn(PatternText(8), char(9))},
         {"padding longer than all the data", CipherTextEndingIn(PatternText(248), char(255))},
+        {"padding of length 0", CipherTextEndingIn(PatternText(8), char(0))},
+        {"padding bytes unlike the length", CipherTextEndingIn(PatternText(8), char(2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
